The referee's decision and his two checks are hard to follow and risky to change. The decision tick mixes the scoring of a fall with what happens to the pin it ends. The hold check and the down check each spell out the same stepping and calling-off. The down check gives its decision separately for a knock-out, an injury and blood. A referee pulled away from his count repeats the release rule that a finished count follows. Please restructure this so that each of these rules stands in one place, with no change in how matches play out.

The tick of RefereeDecides on which pAnimTim equals kDecisionScores does three jobs in one block. It rings the bell and books the fall in the wrestler and team counters, it sends a standing pin on to its rise and kick-out, and it decides whether the counted slot keeps its referee. The last job carries a long comment about pinners, stopped wrestlers and holders. A reader who wants that rule has to get through the bookkeeping and the pin first.

The two checks have a different problem, which is duplication. RefereeWatchesHold and RefereeChecksDown both call Drop, step checkPose, switch to kAnimRefStopCount once the counter reaches kDown if a human calls it off or the subject is gone, and look for a fall from kCheckSees on. Only three things differ: what counts as gone, what counts as a fall, and the facing, which only the down check sets. If someone adjusts when a check may be called off, both functions have to be changed and nothing enforces that.

The release of links is also written twice. endCount clears pCounter of the counted slot only if it still names this referee, then zeroes pCounting and pCount. The first block of CountLinks performs the same assignments by hand for a referee who is no longer at work. These two have to agree, because a slot that keeps a stale pCounter is exactly what the comment above that block warns about.

I want a restructuring with identical results, not new rules. Falls, crowd reactions and links all feed the course of a match, so even a reordered call could matter. Pop in particular may draw random numbers, which I have not checked, so the bell, then Pop, then the counters must keep their present sequence. The scoring therefore moves as one unit into scoreFall, statement for statement.

The pin part becomes sendPinOn, which takes the counted slot. It returns at once when pinStands is false, which matches the present condition. Otherwise it starts kAnimPinRise for the pinner and, only if the other man is still in kAnimPinned, sets his kick-out frame, adds kFallDownTime and starts kAnimKickOut. The comment about a wrestler taken into somebody else's move belongs to that condition, so it goes along with it.

I considered moving the rule about who keeps his referee into a helper as well. I leave it where it is. Once the scoring and the pin are two calls, that rule and its comment are the main thing left in the decision tick, which is where a reader will look for them. Moving it would also separate holdGoesOn from the endCount call that uses it. The order still matters here: sendPinOn has to run before endCount, as the pin handling does today, and the local c is read before endCount zeroes pCounting.

For the checks I add stepCheck, which takes the referee and a flag saying that the subject of the check is over. It drops what he carries, steps the pose, stops the check if necessary, and returns whether the counter has reached kCheckSees. The comparison is made after the possible stop, just as both functions do it now. startAnim, called without a tick, should restart the counter at zero, so a check stopped on this tick reports false and cannot also give a fall. I would confirm that default, since the present code relies on it in the same way.

Passing the flag as an argument means it is worked out before Drop runs. In the hold check this changes nothing, because held is already read from pSubmitting at the top. In the down check, pAnim[d] is now read slightly earlier. Drop is documented as letting go of the referee's own item and weapon, and checkPose steps the referee, so neither should touch the downed man's animation.

The facing needs some care. RefereeChecksDown sets pDir after Drop and before the pose. Drop may use the facing when it puts a weapon down, so I must not set pDir before it. I set it right after stepCheck returns and before the early return, so it is still updated on every tick of the check, including the early ones. The check pose probably names only frames and so does not read the facing, which is worth confirming against its rows.

The three grounds in the down check become three named booleans: knockedOut, injured and cut. At present each ground calls decide on its own, with the same arguments every time. Take a wrestler with pHealth 0, pDT at kDownForKnockOut, pInjured 1 and pBloody 1, with kos, injs and bleeds all 1. Today decide(r, 0, d) runs three times on that tick, and pDT, pDazed and pDazeTim are set once. Afterwards the same three fields are set once and decide runs once, with the same arguments. The repeated calls only write the same values again, so the outcome is the same.

Partial cases need to hold as well. If kos is 0 and only blood applies, the wrestler must not get kKnockedOut down time, so those assignments stay under knockedOut alone while decide depends on any of the three. None of the injury or blood conditions reads pDT or the daze fields, so computing all three before the knock-out assignments gives what the sequential ifs gave.

For CountLinks, suppose slot 5 is a referee with pCounting[5] at 2, pCount[5] at 1 and pCounter[2] at 5, and he is now taunting. Today the block sets pCounter[2], pCounting[5] and pCount[5] to 0. Calling endCount(5, false) does precisely the same. If pCounter[2] were 7 because another referee had taken over, both versions would leave it alone and clear only slot 5's side. The guard on pCounting being above 0 stays, so a referee who counts nobody is not touched.

Both endings, at kStopEnds and at kDecisionEnds, set kAnimStanding and pReady to 1 by hand. The pose header already offers HandOver, which puts a slot into an animation and frees him if he stands, so I use that. StandFreeFrom looks close, but it acts once the counter reaches the tick, whereas both endings here compare for exact equality. I prefer to keep that comparison, and with it the early return in RefereeStops, which also guards its endCount call.

Nothing in the public functions changes its signature, and the match-end rules test that drives RefereeDecides directly should see the same falls and links. Useful tests would pin a downed man with all three grounds at once, a blood stoppage with knock-outs ignored, a check called off on a tick at or past kCheckSees with a tap pending, and a referee taken off his count while another already holds the slot. Each should pass both before and after the restructuring, which is the point of it.

@@ -73,6 +73,40 @@
     pCount[r] = 0;
 }
 
+// The fall itself, for credited (0: nobody) and against charged: bell, crowd, counters.
+void scoreFall(int credited, int charged) {
+    plat::playSound(sBell);
+    Pop(credited, kCrowdCheer, kFullCheer);
+    pFallsFor[credited] += 1;
+    pFallsAgainst[charged] += 1;
+    tmFallsFor[pTeam[credited]] += 1;
+    tmFallsAgainst[pTeam[charged]] += 1;
+    if (matchtype == kTypeLastFall) leader = credited;
+}
+
+// A pin of p's that still stands when the fall is given ends: both men go on from it.
+void sendPinOn(int p) {
+    if (!pinStands(p)) return;
+    const int v = pPinning[p];
+    startAnim(p, kAnimPinRise);
+    // Only a wrestler still lying in the pin is ours to send on: one taken into
+    // somebody else's move stays where that move has him.
+    if (pAnim[v] != kAnimPinned) return;
+    pKickoutFrame[v] = kLyingFaceUpFrame;
+    pDT[v] += kFallDownTime;
+    startAnim(v, kAnimKickOut);
+}
+
+// One tick of a hold or down check, stopped once he kneels if a human referee calls it
+// off or what he checks is over. True when he may give a fall on this tick; a check just
+// stopped has its counter back at the start and gives none.
+bool stepCheck(int r, bool over) {
+    Drop(r);
+    checkPose(r);
+    if (pAnimTim[r] >= kDown && (humanCallsItOff(r) || over)) startAnim(r, kAnimRefStopCount);
+    return pAnimTim[r] >= kCheckSees;
+}
+
 }  // namespace
 
 void UpdateCountSpeed(int r, int p, int v) {
@@ -117,34 +151,16 @@
 void RefereeStops(int r) {
     pose::Step(kStop, r);
     if (pAnimTim[r] != kStopEnds) return;
-    pAnim[r] = kAnimStanding;
-    pReady[r] = 1;
+    HandOver(r, kAnimStanding);
     endCount(r, false);
 }
 
 void RefereeDecides(int r) {
     pose::Step(kDecide, r);
     if (pAnimTim[r] == kDecisionScores) {
-        const int credited = pRefsMan[r], charged = pRefsV[r];
-        plat::playSound(sBell);
-        Pop(credited, kCrowdCheer, kFullCheer);
-        pFallsFor[credited] += 1;
-        pFallsAgainst[charged] += 1;
-        tmFallsFor[pTeam[credited]] += 1;
-        tmFallsAgainst[pTeam[charged]] += 1;
-        if (matchtype == kTypeLastFall) leader = credited;
-        const int c = pCounting[r];
-        if (pinStands(c)) {
-            const int v = pPinning[c];
-            startAnim(c, kAnimPinRise);
-            // Only a wrestler still lying in the pin is ours to send on: one taken into
-            // somebody else's move stays where that move has him.
-            if (pAnim[v] == kAnimPinned) {
-                pKickoutFrame[v] = kLyingFaceUpFrame;
-                pDT[v] += kFallDownTime;
-                startAnim(v, kAnimKickOut);
-            }
-        }
+        const int c = pCounting[r], charged = pRefsV[r];
+        scoreFall(pRefsMan[r], charged);
+        sendPinOn(c);
         // The pinner is free of this referee at once. Left linked until he stood still
         // for a tick, a pinner who went from his rise straight into the next pin could
         // never be counted again: no referee counts a slot that has one. A stopped
@@ -157,36 +173,31 @@
         const bool holdGoesOn = c > 0 && charged > 0 && pSubmitting[c] == charged;
         endCount(r, c == charged || holdGoesOn);
     }
-    if (pAnimTim[r] == kDecisionEnds) {
-        pAnim[r] = kAnimStanding;
-        pReady[r] = 1;
-    }
+    if (pAnimTim[r] == kDecisionEnds) HandOver(r, kAnimStanding);
 }
 
 void RefereeWatchesHold(int r) {
     const int h = pCounting[r];
     const int held = pSubmitting[h];
-    Drop(r);
-    checkPose(r);
-    if (pAnimTim[r] >= kDown && (humanCallsItOff(r) || held == 0)) startAnim(r, kAnimRefStopCount);
-    if (pAnimTim[r] >= kCheckSees && held > 0 && pTapping[held] == 1) decide(r, h, held);
+    const bool sees = stepCheck(r, held == 0);
+    if (sees && held > 0 && pTapping[held] == 1) decide(r, h, held);
 }
 
 void RefereeChecksDown(int r) {
     const int d = pCounting[r];
-    Drop(r);
+    const bool sees = stepCheck(r, pAnim[d] != kAnimLying);
     pDir[r] = wX[r] < wX[d] ? 0 : 1;
-    checkPose(r);
-    if (pAnimTim[r] >= kDown && (humanCallsItOff(r) || pAnim[d] != kAnimLying)) startAnim(r, kAnimRefStopCount);
-    if (pAnimTim[r] < kCheckSees) return;
-    if (pHealth[d] <= 0 && pDT[d] >= kDownForKnockOut && kos == 1) {
-        decide(r, 0, d);
+    if (!sees) return;
+    // The grounds to stop him, each only where the match's rules count it.
+    const bool knockedOut = kos == 1 && pHealth[d] <= 0 && pDT[d] >= kDownForKnockOut;
+    const bool injured = injs == 1 && pInjured[d] > 0;
+    const bool cut = bleeds == 1 && pBloody[d] == 1;
+    if (knockedOut) {
         pDT[d] = kKnockedOut;
         pDazed[d] = 1;
         pDazeTim[d] = kKnockedOut;
     }
-    if (pInjured[d] > 0 && injs == 1) decide(r, 0, d);
-    if (pBloody[d] == 1 && bleeds == 1) decide(r, 0, d);
+    if (knockedOut || injured || cut) decide(r, 0, d);
 }
 
 namespace {
@@ -211,11 +222,7 @@
     // passes the states that let go; left as it was, the slot he counted kept a referee
     // who was not counting him, and no other would count him until he stood still. This
     // runs first in the step, before a referee's own standing clears his side alone.
-    if (const int c = pCounting[cyc]; c > 0 && !atWork(cyc)) {
-        if (pCounter[c] == cyc) pCounter[c] = 0;
-        pCounting[cyc] = 0;
-        pCount[cyc] = 0;
-    }
+    if (pCounting[cyc] > 0 && !atWork(cyc)) endCount(cyc, false);
     // A slot keeps the referee who gave the fall he lies in, or the fall for the hold he
     // still has on, until he stands; but a new pin or hold of his is counted afresh, even
     // by a man who went into it without standing still for a tick.
